The flight driver tests leave much of a planned frame unchecked. The straight range test compares a single recorder column, and the curved one skips focal length and everything recorded. Please extend them so that:

- intermediate straight frames are checked in every camera field
- one-sided straight-down pitches and recorded heights over sloping ground are covered
- loops are checked at their path points, when flown clockwise, and in ranges that reach their end
- ground clearance is checked for open flights and partial ranges

A driver could get any of these wrong unnoticed. Existing checks must stay as strict as they are.

A PlannedFrame carries an index, a FrameCamera and a RecorderRow, and the range tests are the natural place to compare all three. In the straight range test the camera goes through ExpectSameCamera, but from the record only relativeAltitude is compared. A range whose recorded pitch or curvature differed from the full run would therefore pass. The RecorderRow has seven columns, and comparing all of them costs one small helper.

The curved range helper is weaker, and its own comment says so: only x, y, heading, roll, z scale and dust distance are compared. Height and pitch are missing there, and I leave them out on purpose. They probably depend on which frames are rendered, because the drivers' contract promises the clearance for rendered frames. Focal length and curvature have no such reason to differ, so I compare them exactly. The comment has to change with that, since its list would otherwise be false.

For the record itself I want a second kind of check, against the camera of the same frame and not against another run. Two runs can agree and both be wrong. ExpectRecordFollowsCamera requires position, altitude, pitch and roll to equal the camera's values. It also requires the relative altitude to equal the camera's z minus the stored ground times zScale. I allow 1e-9 on that last value, because the test repeats a multiplication that the driver may order differently.

In straight flights the easing check looks at position.x, and the frames in between are where a field on the wrong pair of keys, or one left out of the easing, would show. StraightFlight.h states that every value is eased from its first-frame to its last-frame value, so I can hold all nine fields to that. ExpectCameraPartWay takes the part of the way travelled and computes each expected value from the script's A and Z keys.

With Smoothness 0 and 11 frames, that part is the index divided by 10. Frame 5 should then have y -10, z 120, heading 105, focal length 300 and dust distance 525. With the present checks a wrong dust distance in that frame goes unnoticed as long as x is 50. With the new loop the same frame fails on the field concerned, and the message names the index.

With smoothing I do not want to copy the easing formula into the test, because a test that repeats the formula only proves that the two copies agree. X runs from 0 to 100 in this script, so position.x divided by 100 already is the eased part. Every other field must lie at that same part between its keys. The neighbouring test still pins actual eased values of x, so the two complement each other.

The pitch limit needs a one-sided case. The present loop expects -89.99 in every frame, so it cannot tell replacing one key from forcing the whole flight to that pitch. If the flight starts at -90 and ends at -30, the first frame must be at -89.99, the last at -30, and the pitch must rise from frame to frame. The reverse flight checks the other key. I also ask UsablePitch directly for -90 and for +90, since only a pitch of exactly -90 is to be replaced. I leave the middle value alone and rely on the ends and the strict rise.

Sloping ground gives the recorder something to get wrong. With stored heights of 10 times x and a flight from x 10 to x 50 at z 150, the three frames lie over stored heights 100, 300 and 500. The z scales 0.1, 0.2 and 0.3 turn these into ground at 10, 60 and 150. The recorded heights should therefore be 140, 90 and 0. A driver that read the ground at the wrong x, or applied one frame's scale to another, would miss at least one of the three.

For the loop, a total of 41 gives 40 steps around a square whose four sides are equally long. Each side takes 10 steps, so frames 0, 10, 20 and 30 must lie on the four path points. I take the expected points from WorldPathPoints, after first checking that it keeps x and counts y from the other edge. A tolerance of 1e-6 covers accumulated rounding in the curve parameter without hiding a missed point.

The clockwise loop mirrors the existing one across the diagonal, so it starts north and then turns east. I expect headings near 0 in frame 5 and near 90 in frame 15, with a negative curvature and a positive roll. A driver that banked by the size of the curvature and ignored its sign would lean the wrong way here. I keep the 15-degree margin and start the roll check at frame 8, because the first frames are probably still settling.

A loop has positions for one frame fewer than Total. The existing range, frames 10 to 20 of 60, stays well away from that boundary. I add frames 50 to 58, the last ones that exist, and a separate request for 55 to 59. That request should give four frames, 55 to 58, because frame 59 would bring the loop back to its start. The shared helper expects a frame for every requested index, so the short result needs a test of its own.

Clearance is a promise about every rendered frame, so it must also hold when rendering starts partway through, and on open flights. I use a cliff of 300 units with an average height of 1 and almost no look-ahead, and I require at least 5 units of recorded clearance. I do not compare the heights of a partial run with the full run. The promise concerns clearance, and equal heights would demand more than the contract gives.

Level ground allows an exact statement as well. At ground 200 with an average height of 1, the camera would settle at 201, which is inside the 5-unit margin. Every frame should therefore fly at 205, for the loop and for the open flight alike. A lower bound alone would also accept a camera that climbs far too high, and this case rules that out.

I considered folding all of this into the existing tests, but a failing test should tell the reader which property broke. So I add small shared helpers and separately named tests, and I touch existing tests only where they can become stricter. None of the present expectations is loosened: the recorded relative altitude in the straight range test is still compared exactly, now together with the other six columns. What remains to be confirmed is a run against the real drivers, since several of the new expectations rest on their documented contract.

@@ -4,8 +4,9 @@
  * StraightScript gives every camera field distinct start and end values, CurvedScript flies a
  * closed square loop, and OpenScript flies an open path with a bend. The tests check that a frame
  * range repeats the frames of the full run, that easing and end values hold, the pitch limit, the
- * recorded heights, settling at the average height, heading and banking, ground clearance, and
- * which paths are refused.
+ * recorded camera and heights, settling at the average height, passing through the path points,
+ * heading and banking for loops in either direction, ground clearance of loops, open flights and
+ * ranges, and which paths are refused.
  */
 #include "TerrainFixture.h"
 #include "flight/CurvedFlight.h"
@@ -34,6 +35,47 @@
     EXPECT_EQ(a.roll, b.roll);
     EXPECT_EQ(a.zScale, b.zScale);
     EXPECT_EQ(a.dustDistance, b.dustDistance);
+}
+
+// Every column of the recorder row, as exact as the camera.
+void ExpectSameRecord(const RecorderRow& a, const RecorderRow& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.relativeAltitude, b.relativeAltitude);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.curvature, b.curvature);
+}
+
+// The recorder logs the frame's own camera, and its height over the ground as the frame scales it.
+void ExpectRecordFollowsCamera(const PlannedFrame& frame, const ElevationGrid& terrain)
+{
+    const FrameCamera& camera = frame.camera;
+    EXPECT_EQ(frame.record.x, camera.position.x) << frame.index;
+    EXPECT_EQ(frame.record.y, camera.position.y) << frame.index;
+    EXPECT_EQ(frame.record.altitude, camera.position.z) << frame.index;
+    EXPECT_EQ(frame.record.pitch, camera.pitch) << frame.index;
+    EXPECT_EQ(frame.record.roll, camera.roll) << frame.index;
+    const double ground = terrain.HeightAt(camera.position.x, camera.position.y) * camera.zScale;
+    EXPECT_NEAR(frame.record.relativeAltitude, camera.position.z - ground, 1e-9) << frame.index;
+}
+
+// Every camera field lies the same part of the way (0 to 1) from its first to its last value.
+void ExpectCameraPartWay(const PlannedFrame& frame, const SceneParameters& s, double part)
+{
+    const auto between = [part](double first, double last) { return first + (last - first) * part; };
+    const FrameCamera& camera = frame.camera;
+    EXPECT_NEAR(camera.position.x, between(s.XA, s.XZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.position.y, between(s.YA, s.YZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.position.z, between(s.ZA, s.ZZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.heading, between(s.HeadingA, s.HeadingZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.pitch, between(s.PitchA, s.PitchZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.focalLength, between(s.FocalLengthA, s.FocalLengthZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.roll, between(s.RollA, s.RollZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.zScale, between(s.ElevScaleZA, s.ElevScaleZZ), 1e-9) << frame.index;
+    EXPECT_NEAR(camera.dustDistance, between(s.DustA, s.DustZ), 1e-9) << frame.index;
 }
 
 JobScript StraightScript(int total)
@@ -75,7 +117,7 @@
     for (size_t i = 0; i < part.size(); ++i) {
         EXPECT_EQ(part[i].index, static_cast<int>(i) + 3);
         ExpectSameCamera(part[i].camera, full[i + 3].camera);
-        EXPECT_EQ(part[i].record.relativeAltitude, full[i + 3].record.relativeAltitude);
+        ExpectSameRecord(part[i].record, full[i + 3].record);
     }
 }
 
@@ -93,6 +135,30 @@
     for (int i = 0; i < 11; ++i) EXPECT_NEAR(linear[static_cast<size_t>(i)].camera.position.x, 10.0 * i, 1e-12);
 }
 
+TEST_F(StraightFlightTest, EveryCameraFieldRunsEvenlyWithoutSmoothness)
+{
+    JobScript script = StraightScript(11);
+    script.values.Smoothness = 0.0;
+    const FlightPlan plan = FlyStraight(script, *terrain);
+    ASSERT_EQ(plan.size(), 11u);
+    // Frame 5 is half way: y -10, z 120, heading 105, focal length 300, dust distance 525.
+    for (const PlannedFrame& frame : plan) ExpectCameraPartWay(frame, script.values, frame.index / 10.0);
+}
+
+TEST_F(StraightFlightTest, EveryCameraFieldEasesWithThePosition)
+{
+    JobScript script = StraightScript(11);
+    for (const double smoothness : {0.5, 1.0}) {
+        script.values.Smoothness = smoothness;
+        const FlightPlan plan = FlyStraight(script, *terrain);
+        ASSERT_EQ(plan.size(), 11u);
+        // X runs from 0 to 100, so x / 100 is the eased part of the way for the other fields too.
+        for (const PlannedFrame& frame : plan) {
+            ExpectCameraPartWay(frame, script.values, frame.camera.position.x / 100.0);
+        }
+    }
+}
+
 TEST_F(StraightFlightTest, EndFramesTakeTheKeyValues)
 {
     JobScript one = StraightScript(1);
@@ -122,6 +188,29 @@
     // -90 becomes -89.99 in every frame, while -89 is kept.
     for (const PlannedFrame& frame : FlyStraight(script, *terrain)) EXPECT_DOUBLE_EQ(frame.camera.pitch, -89.99);
     EXPECT_EQ(UsablePitch(-89.0), -89.0);
+    // Straight down is replaced, straight up is not.
+    EXPECT_DOUBLE_EQ(UsablePitch(-90.0), -89.99);
+    EXPECT_EQ(UsablePitch(90.0), 90.0);
+}
+
+TEST_F(StraightFlightTest, OneStraightDownKeyLeavesTheOtherAlone)
+{
+    JobScript script = StraightScript(5);
+    script.values.Smoothness = 0.0;
+    script.values.PitchA = -90.0;
+    script.values.PitchZ = -30.0;
+    const FlightPlan rising = FlyStraight(script, *terrain);
+    ASSERT_EQ(rising.size(), 5u);
+    EXPECT_NEAR(rising.front().camera.pitch, -89.99, 1e-12);
+    EXPECT_NEAR(rising.back().camera.pitch, -30.0, 1e-12);
+    for (size_t i = 1; i < rising.size(); ++i) EXPECT_GT(rising[i].camera.pitch, rising[i - 1].camera.pitch) << i;
+
+    script.values.PitchA = -30.0;
+    script.values.PitchZ = -90.0;
+    const FlightPlan sinking = FlyStraight(script, *terrain);
+    ASSERT_EQ(sinking.size(), 5u);
+    EXPECT_NEAR(sinking.front().camera.pitch, -30.0, 1e-12);
+    EXPECT_NEAR(sinking.back().camera.pitch, -89.99, 1e-12);
 }
 
 TEST_F(StraightFlightTest, RecorderMeasuresHeightAboveTheFramesTerrain)
@@ -141,6 +230,27 @@
     script.values.XA = script.values.XZ = -5;  // outside the grid the ground is 0
     // With ground 0 the relative altitude equals z, 150.
     EXPECT_EQ(FlyStraight(script, *terrain)[1].record.relativeAltitude, 150.0);
+}
+
+TEST_F(StraightFlightTest, RecorderFollowsTheCameraOverSlopingGround)
+{
+    const auto slope = MakeTerrain(t.context, 64, 64, [](int x, int) { return 10 * x; });
+    JobScript script = StraightScript(3);
+    script.values.Smoothness = 0.0;
+    script.values.XA = 10;
+    script.values.XZ = 50;
+    script.values.YA = script.values.YZ = 20;
+    script.values.ZA = script.values.ZZ = 150;
+    const FlightPlan plan = FlyStraight(script, *slope);
+    ASSERT_EQ(plan.size(), 3u);
+    // Stored ground 100, 300, 500 at z scale 0.1, 0.2, 0.3: 10, 60 and 150 below the camera's 150.
+    EXPECT_NEAR(plan[0].record.relativeAltitude, 140.0, 1e-9);
+    EXPECT_NEAR(plan[1].record.relativeAltitude, 90.0, 1e-9);
+    EXPECT_NEAR(plan[2].record.relativeAltitude, 0.0, 1e-9);
+    for (const PlannedFrame& frame : plan) {
+        ExpectRecordFollowsCamera(frame, *slope);
+        EXPECT_EQ(frame.record.curvature, 0.0) << frame.index;
+    }
 }
 
 // A square loop inside a 200 x 200 terrain.
@@ -221,6 +331,38 @@
     EXPECT_EQ(plan[20].record.roll, plan[20].camera.roll);
 }
 
+TEST_F(CurvedFlightTest, TheLoopPassesThroughItsPathPoints)
+{
+    auto terrain = MakeTerrain(t.context, 200, 200, [](int, int) { return 0; });
+    const JobScript script = CurvedScript(41);
+    const auto points = WorldPathPoints(script.pathPoints, 200.0);
+    ASSERT_EQ(points.size(), 4u);
+    const FlightPlan plan = FlyCurved(script, *terrain);
+    ASSERT_EQ(plan.size(), 40u);
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(points[k].x, script.pathPoints[k].x) << k;
+        EXPECT_DOUBLE_EQ(points[k].y, 200.0 - script.pathPoints[k].y) << k;
+        // 40 steps around four equal sides: the points are frames 0, 10, 20 and 30.
+        EXPECT_NEAR(plan[10 * k].camera.position.x, points[k].x, 1e-6) << k;
+        EXPECT_NEAR(plan[10 * k].camera.position.y, points[k].y, 1e-6) << k;
+    }
+}
+
+TEST_F(CurvedFlightTest, AClockwiseLoopBanksTheOtherWay)
+{
+    auto terrain = MakeTerrain(t.context, 200, 200, [](int, int) { return 0; });
+    JobScript script = CurvedScript(41);
+    // The same square the other way round: first along +y (heading 0), then +x (heading 90).
+    script.pathPoints = {{50, 150}, {50, 50}, {150, 50}, {150, 150}};
+    const FlightPlan plan = FlyCurved(script, *terrain);
+    ASSERT_EQ(plan.size(), 40u);
+    EXPECT_LT(std::fabs(std::remainder(plan[5].camera.heading, 360.0)), 15.0);
+    EXPECT_LT(std::fabs(std::remainder(plan[15].camera.heading - 90.0, 360.0)), 15.0);
+    // Right turns all the way: negative curvature banks the camera to positive roll.
+    for (size_t i = 8; i < plan.size(); ++i) EXPECT_GT(plan[i].camera.roll, 0.0) << i;
+    EXPECT_LT(plan[20].record.curvature, 0.0);
+}
+
 TEST_F(CurvedFlightTest, NeverRendersWithinFiveUnitsOfTheGround)
 {
     // A cliff of 300 units across the loop with almost no height margin or look-ahead.
@@ -244,8 +386,8 @@
 // Frames from to to of the script's flight, alone, are those of the full run.
 void ExpectARangeFliesTheSamePath(TestContext& t, JobScript script, int from, int to)
 {
-    // Uneven ground, from 0 to 39; only x, y, heading, roll, z scale and dust distance are
-    // compared.
+    // Uneven ground, from 0 to 39; of the camera all but the height and the pitch is compared with
+    // the full run, and of the record the curvature.
     auto terrain = MakeTerrain(t.context, 200, 200, [](int x, int y) { return (x * 7 + y * 3) % 40; });
     const FlightPlan full = FlyCurved(script, *terrain);
     script.values.From = from;
@@ -257,6 +399,9 @@
         const FrameCamera& a = part[i].camera;
         const FrameCamera& b = full[i + static_cast<size_t>(from)].camera;
         EXPECT_EQ(part[i].index, full[i + static_cast<size_t>(from)].index);
+        EXPECT_EQ(part[i].record.curvature, full[i + static_cast<size_t>(from)].record.curvature);
+        ExpectRecordFollowsCamera(part[i], *terrain);
+        EXPECT_EQ(a.focalLength, b.focalLength);
         EXPECT_EQ(a.position.x, b.position.x);
         EXPECT_EQ(a.position.y, b.position.y);
         EXPECT_EQ(a.heading, b.heading);
@@ -270,6 +415,21 @@
 {
     // Frames 10 to 20 of a 60-frame loop.
     ExpectARangeFliesTheSamePath(t, CurvedScript(60), 10, 20);
+    // And its last positions, up to frame 58.
+    ExpectARangeFliesTheSamePath(t, CurvedScript(60), 50, 58);
+}
+
+TEST_F(CurvedFlightTest, ARangeToTheEndOfALoopStopsBeforeTheFirstPoint)
+{
+    auto terrain = MakeTerrain(t.context, 200, 200, [](int, int) { return 0; });
+    JobScript script = CurvedScript(60);
+    script.values.From = 55;
+    script.values.To = 59;
+    const FlightPlan plan = FlyCurved(script, *terrain);
+    // Frame 59 would be back at the first point, so the loop has no position for it.
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan.front().index, 55);
+    EXPECT_EQ(plan.back().index, 58);
 }
 
 // Across a 200 x 200 terrain from the south-west to the north-east with a bend.
@@ -346,6 +506,45 @@
     ExpectARangeFliesTheSamePath(t, OpenScript(50), 40, 49);
 }
 
+// Every frame of the plan keeps 5 units above the ground, within rounding, and records it.
+void ExpectClearOfTheGround(const FlightPlan& plan, const ElevationGrid& terrain)
+{
+    ASSERT_FALSE(plan.empty());
+    for (const PlannedFrame& frame : plan) {
+        ExpectRecordFollowsCamera(frame, terrain);
+        EXPECT_GE(frame.record.relativeAltitude, 5.0 - 1e-9) << frame.index;
+    }
+}
+
+TEST_F(CurvedFlightTest, OpenFlightsAndRangesKeepClearOfTheGroundToo)
+{
+    // A cliff of 300 units, met with almost no height margin or look-ahead.
+    auto terrain = MakeTerrain(t.context, 200, 200, [](int x, int) { return x > 100 ? 300 : 0; });
+    JobScript open = OpenScript(25);
+    JobScript loop = CurvedScript(25);
+    open.values.AverageHeight = loop.values.AverageHeight = 1.0;
+    open.values.PreviewRange = loop.values.PreviewRange = 0.01;
+    ExpectClearOfTheGround(FlyCurved(open, *terrain), *terrain);
+    // Ranges that begin partway through the flight hold the clearance from their first frame.
+    open.values.From = 10;
+    ExpectClearOfTheGround(FlyCurved(open, *terrain), *terrain);
+    loop.values.From = 8;
+    loop.values.To = 16;
+    ExpectClearOfTheGround(FlyCurved(loop, *terrain), *terrain);
+}
+
+TEST_F(CurvedFlightTest, AnAverageHeightBelowTheClearanceFliesAtTheClearance)
+{
+    auto terrain = MakeTerrain(t.context, 200, 200, [](int, int) { return 200; });
+    for (JobScript script : {CurvedScript(100), OpenScript(100)}) {
+        script.values.AverageHeight = 1.0;
+        // 200 + 1 would be too low, so every frame is raised to 200 + 5.
+        for (const PlannedFrame& frame : FlyCurved(script, *terrain)) {
+            EXPECT_NEAR(frame.camera.position.z, 205.0, 1e-6) << frame.index;
+        }
+    }
+}
+
 TEST_F(CurvedFlightTest, PathsThatCannotCloseAreRefused)
 {
     // An empty path is refused, and with two points the message names the count.
